The count column of the index browser can show wrong numbers. When a row that showed a count of 10000 or more is redrawn with a smaller count, the last digit of the old count stays behind the new one, so 678 can read as 6785. When such a row becomes empty, a lone digit is left on it. A disc may hold up to 20000 documents, so such counts are legitimate. Each redrawn row should show its own count and key only, and empty rows should be blank. Counts below 10000 must stay where they are on the screen today, and keys must look the same.

The page loop formats each count with `"%4d"` and writes the result at column `LEFT + 2`. Four is only a minimum width for `snprintf`, so a count of 10000 or more produces five characters, while every smaller count produces four. `put_string` receives just that text, so it writes five cells for one row and four for another. Nothing in the loop clears the fifth cell.

Five-digit counts are valid data. The entries of `documents` are 16-bit numbers, and `MAX_DOCUMENTS` is 20000, so a common word in a large database can pass 9999. The 8-byte `count` buffer holds five digits and the terminator without trouble. The formatting is therefore sound, and the fault lies in how much of the row is overwritten.

Take a row that shows 12345. With `LEFT` at 21, its digits occupy columns 23 to 27. If the list then moves and the same row gets a key with 678 documents, the present code writes a blank and 678 into columns 23 to 26. The 5 in column 27 survives, and the user reads 6785. That is worse than a cosmetic flaw, because the result looks like a plausible count.

The loop that blanks the rows below the last key has the same gap. It writes four blanks at `LEFT + 2`, so a row that showed 10250 keeps its final 0 when it becomes empty. The key column does not suffer from this, because the key is resized to `NAME_CHARS` before it is written and the blanking loop uses the same width. The count column simply lacks an equivalent rule.

I want one function, `put_row`, to write a list row, with both columns padded to their full width. Filled rows and empty rows then go through the same code, and an empty row is just two empty strings. Widening the blank literal and adding a separate blank after short counts would also work, but the width would then live in two unrelated literals, which is how the two loops came to share this mistake.

The simplest alternative is `"%5d"`, and I reject it. It would overwrite all five cells, but it would also move every count below 10000 one column to the right, which changes the look of ordinary pages for no benefit. Keeping `"%4d"` and padding on the right leaves 678 in columns 24 to 26, where it is now, and puts a blank in column 27. A count of 12345 still fills columns 23 to 27 exactly as before.

The five cells end right before the vertical line, which `draw_frame` draws at `LEFT + 7`, column 28. Because the count column now has a fixed width that touches that line, I want the relation stated in the code. I give the columns names, use `DIVIDER_COLUMN` for the line and its two junction characters, and add a `static_assert` that the counts end before it. The values stay the same, so the frame does not move, but a later change to the layout cannot silently let the counts overwrite the line.

Since `put_row` takes two finished texts, the capitalisation of author keys moves out of the page loop into `shown_key`. The rule itself is unchanged, including the `k < 28` limit. The one difference is that it now runs before the key is padded instead of after. That cannot alter the result, because the padding consists of blanks and only the letters a to z are converted. An over-long key would still be cut to `NAME_CHARS`, now inside `put_row`.

One side effect deserves a thought: column 27 now receives the text attribute on every redraw, where a short count used to leave its attribute alone. The neighbouring count cells already get that attribute on each redraw, so the highlighted row must already be repainted after a page is shown. `run_list` probably does this when it starts, and I would confirm that the bar is still unbroken across the count column after the list has moved under it.

A test should use an index in which one key has at least 10000 documents and a key with a smaller count later takes the same screen row. After the move it should check all five count cells, including the blank in column 27, and the vertical line in column 28. A second case should turn the row of a large count into an empty one, for example through a Find near the end of the index, and expect only blanks there. An author page with ordinary counts is worth checking too, to pin down that the capitals and the count positions stay as they are.

@@ -21,6 +21,12 @@
 constexpr int LEFT = 21;
 constexpr int LIST_ROWS = 19;
 constexpr int FIND_COLUMN = LEFT + 9;
+// The columns of a list row: the document count, up to five digits, then the key.
+constexpr int COUNT_COLUMN = LEFT + 2;
+constexpr int COUNT_CHARS = 5;
+constexpr int DIVIDER_COLUMN = LEFT + 7;
+constexpr int KEY_COLUMN = LEFT + 9;
+static_assert(COUNT_COLUMN + COUNT_CHARS <= DIVIDER_COLUMN);
 constexpr int NAME_CHARS = 30;
 constexpr int BAR_WIDTH = 39;
 constexpr int HELP_BROWSE = 7;
@@ -41,6 +47,8 @@
   int text_attr() { return window().fill_attr; }
 
   void draw_frame();
+  std::string shown_key(int entry);
+  void put_row(int row, std::string count, std::string key);
   void show_page();
   void fill_below_cursor();
   void home();
@@ -69,10 +77,30 @@
   put_char(s_, TOP + 2, LEFT, 195, frame);
   for (int c = LEFT + 1; c < right; ++c) put_char(s_, TOP + 2, c, 196, frame);
   put_char(s_, TOP + 2, right, 180, frame);
-  put_char(s_, TOP + 2, LEFT + 7, 194, frame);
-  for (int r = TOP + 3; r < TOP + 3 + LIST_ROWS; ++r) put_char(s_, r, LEFT + 7, 179, frame);
-  put_char(s_, TOP + 22, LEFT + 7, 193, frame);
+  put_char(s_, TOP + 2, DIVIDER_COLUMN, 194, frame);
+  for (int r = TOP + 3; r < TOP + 3 + LIST_ROWS; ++r) put_char(s_, r, DIVIDER_COLUMN, 179, frame);
+  put_char(s_, TOP + 22, DIVIDER_COLUMN, 193, frame);
   put_string(s_, TOP + 1, LEFT + 3, "Find: " + std::string(NAME_CHARS, '_'), text_attr());
+}
+
+// The key of a window entry as the list shows it: an author's names get their capitals.
+std::string Browser::shown_key(int entry) {
+  std::string key = window_key(ix(), entry);
+  if (kind_ != INDEX_AUTHORS) return key;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    const bool starts = k == 0 || (k < 28 && (key[k - 1] == ' ' || key[k - 1] == '-'));
+    if (starts && key[k] >= 'a' && key[k] <= 'z') key[k] = static_cast<char>(key[k] - 'a' + 'A');
+  }
+  return key;
+}
+
+// Writes a list row (0-18) with both columns at their full width, so that nothing of what the
+// row showed before is left: a count of five digits may give way to a shorter one.
+void Browser::put_row(int row, std::string count, std::string key) {
+  count.resize(COUNT_CHARS, ' ');
+  key.resize(NAME_CHARS, ' ');
+  put_string(s_, TOP + 3 + row, COUNT_COLUMN, count, text_attr());
+  put_string(s_, TOP + 3 + row, KEY_COLUMN, key, text_attr());
 }
 
 // Keeps 19 keys below the cursor in the window while the index has them.
@@ -88,23 +116,11 @@
     const int entry = w().cursor_entry + i;
     char count[8];
     std::snprintf(count, sizeof count, "%4d", static_cast<int>(w().documents[static_cast<std::size_t>(entry)]));
-    put_string(s_, TOP + 3 + i, LEFT + 2, count, text_attr());
-    std::string key = window_key(ix(), entry);
-    key.resize(NAME_CHARS, ' ');
-    if (kind_ == INDEX_AUTHORS) {
-      for (std::size_t k = 0; k < key.size(); ++k) {
-        const bool starts = k == 0 || (k < 28 && (key[k - 1] == ' ' || key[k - 1] == '-'));
-        if (starts && key[k] >= 'a' && key[k] <= 'z') key[k] = static_cast<char>(key[k] - 'a' + 'A');
-      }
-    }
-    put_string(s_, TOP + 3 + i, LEFT + 9, key, text_attr());
+    put_row(i, count, shown_key(entry));
   }
   // The bar cannot go below the last key; an empty index keeps one (blank) row.
   window().row_limit = std::max(i, 1);
-  for (int r = i; r < LIST_ROWS; ++r) {
-    put_string(s_, TOP + 3 + r, LEFT + 2, "    ", text_attr());
-    put_string(s_, TOP + 3 + r, LEFT + 9, std::string(NAME_CHARS, ' '), text_attr());
-  }
+  for (int r = i; r < LIST_ROWS; ++r) put_row(r, "", "");
   if (bar_row_ >= window().row_limit) {  // the bar's row is empty now: up to the last key
     set_attr_run(s_, window().top + 1 + bar_row_, LEFT + 1, BAR_WIDTH, text_attr());
     bar_row_ = window().row_limit - 1;
